The SRT writer tests never give a cue its own edited text (`subown`). So the cases where an edit holds characters that 932 or the file's code page lacks go unchecked, and a regression there would lose a learner's text or silently change a file's encoding. Please cover an edit that the code page can hold, written with its tags and accents. Also cover one that Latin-1 cannot hold: save and save-as should ask first and leave the files alone, then convert to UTF-8 when told to, and the extract should come out in UTF-8.

The writer has two sources for a cue's text. An unedited cue comes from the file's own lines, and an edited one comes from `Lesson::subown`, a UTF-8 text kept by slot with its tags as typed. The tests in this file change cues by assigning `subtext` directly, which leaves `subown` empty. The path that real edits take is therefore not exercised, and neither is the question the save asks when the edited text does not fit the file's code page.

That question is a real part of the interface. `SaveResult` carries `needsUtf8`, `unfit`, `unfitCues` and `unfitSlot`, and both `srtsav` and `srtSaveAs` take `asUtf8` as the answer. The extract asks nothing: it switches to UTF-8 with a mark and says so in its message. A mistake in any of these costs the user text, so I want each entry point pinned with whole-file comparisons where bytes are written.

An edit has to be set up the way the program leaves it. `subown` holds the typed line ending in CR LF, while `subtext` must be what a load of that line gives. If a test filled only one of them, the table and the written file would disagree, and the save could refuse for that reason instead of the one under test. One small helper, `editCue`, sets both and turns on `srtdirty` and `textdirty`.

For the 932 text I use `fileTextToAnsi` with code page 65001 followed by `tagdel`, both of which are declared with the reader. The alternative is to spell out 932 bytes by hand, but then each test would have to guess what the conversion makes of an accented letter. Using the program's own conversion keeps the expectation on what matters here, namely that the written file reads back to the table. The helper also sizes `subflg` to the new text, because the letter states are one per byte.

The save, save-as and extract cases each need a real file that has been loaded, so that `srtsource` and the paths are filled in. I give `Folder` a `load` function that writes the bytes and loads them with the default code page setting. The existing tests can keep their separate assertions, since rewriting them would add nothing to this coverage.

The first case is an edit that fits. Slot 3 is edited from "Two" to a tagged "Señor". In a Latin-1 file the ñ must come out as the single byte F1, and in a UTF-8 file with a mark as C3 B1, with the `<b>` tags kept in both. The cue's 932 text has no tags, so a writer that fell back to `subtext` would fail both comparisons. Reading the expected bytes back must also give the same `subtext`.

The second case is an edit that Latin-1 cannot hold. I use two Japanese characters, repeated after a space, in slot 3 of a file whose first cue holds an accented word and a tag. The plain `srtsav` must report `needsUtf8` with nothing written. `unfit` is the two characters separated by a space, each once despite the repetition, `unfitCues` is "2", and `unfitSlot` is 3. Slot 3 is cue 2, so checking both values guards against mixing up the two numberings.

After that question the file must still hold its Latin-1 bytes, and both dirty flags must still be on, because the edit is still unsaved. Answering with `asUtf8` must then write a mark followed by every cue in UTF-8. The untouched first cue matters here: its E9 has to become C3 A9 and its tag has to survive, which would not happen if the conversion were built from the 932 texts.

A conversion is only finished if the next ordinary save respects it. So the same test moves the start of cue 1 by half a second and saves again without `asUtf8`. That save must write, and a reload must find code page 65001 with the same texts and times. I compare through a reload rather than by bytes, since what matters at this point is that the table and the file still agree.

Save-as has more to leave alone when it asks, since it also moves the progress file. With cues 1 and 2 both edited, `unfitCues` should read "1, 2". The new SRT and the new progress file must not exist yet, the old progress must still read "progress", and `srtpath` must still name the old file. Calling it again with `asUtf8` must create the new SRT in UTF-8 and switch `srtpath` to it.

For the extract I compare the whole output with the mark and the UTF-8 cues, and check that the loaded SRT on disk is untouched. The header promises that the message mentions the change of encoding but does not give the wording. I therefore only require that the message differs from the plain success text. Pinning a guessed sentence would make the test depend on something I have not confirmed.

I also leave some points open on purpose. I do not assert `ok` when the save asks, because the interface describes that state through `needsUtf8` and `written`, and I do not assert which slot is named when several cues do not fit. The remaining expectations follow from the documented behaviour of the writer and the reader. If one of them fails, the contract and the code disagree, and that should be looked into before the test is loosened.

@@ -22,6 +22,10 @@
   Folder() { fs::create_directories(dir / "sav"); }
   std::string exedir() const { return dir.string() + "/"; }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Writes the file and loads it with the default code page setting.
+  bool load(const std::string& name, const std::string& bytes, Lesson& l) const {
+    return paths::atomicWriteFile(path(name), bytes) && loadSrt(path(name), kDefaultSrtCodepage, exedir(), l).ok;
+  }
 };
 
 std::string read(const std::string& path) {
@@ -118,6 +122,18 @@
   return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + first + "\r\n\r\n" +
          "2\r\n00:00:03,000 --> 00:00:04,000\r\n" + second + "\r\n\r\n" +
          "3\r\n00:00:05,000 --> 00:00:06,000\r\nPlain\r\n\r\n";
+}
+
+const char* kMark = "\xEF\xBB\xBF";
+const char* kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // two characters Latin-1 lacks
+
+// A cue edited to the one line `own` (UTF-8, tags as typed), its 932 text
+// being what a load of that line gives.
+void editCue(Lesson& l, int32_t slot, const std::string& own) {
+  l.subown[slot] = own + "\r\n";
+  l.subtext[slot] = tagdel(fileTextToAnsi(l.subown[slot], 65001));
+  l.subflg[slot].assign(l.subtext[slot].size(), flg_open);
+  l.srtdirty = l.textdirty = true;
 }
 
 TEST(SrtWrite, UneditedFileComesBackByteForByte) {
@@ -172,6 +188,23 @@
   EXPECT_EQ(again.subtext, l.subtext);
 }
 
+TEST(SrtWrite, EditedCueIsWrittenFromItsOwnText) {
+  const struct {
+    std::string before, after;
+  } files[] = {
+      {cues("One", "Two"), cues("One", "<b>Se\xF1or</b>")},
+      {kMark + cues("One", "Two"), kMark + cues("One", "<b>Se\xC3\xB1or</b>")},
+  };
+  for (const auto& f : files) {
+    Lesson l, again;
+    ASSERT_TRUE(loadSrtBytes(f.before, "/x/a.srt", kDefaultSrtCodepage, "/d/", l).ok);
+    editCue(l, 3, "<b>Se\xC3\xB1or</b>");
+    EXPECT_EQ(srtBytes(l), f.after);
+    ASSERT_TRUE(loadSrtBytes(f.after, "/x/a.srt", kDefaultSrtCodepage, "/d/", again).ok);
+    EXPECT_EQ(again.subtext, l.subtext);
+  }
+}
+
 TEST(SrtSav, EditedCueIsWrittenFromItsNewTextAndSaysWhatItLost) {
   Folder f;
   const std::string latin = cues("Caf\xE9 <i>ole</i>", "Two");
@@ -222,6 +255,35 @@
   ASSERT_TRUE(r.ok && r.written) << r.message;
   Lesson back;
   ASSERT_TRUE(loadSrt(path, kDefaultSrtCodepage, f.exedir(), back).ok);
+  EXPECT_EQ(back.subtext, l.subtext);
+  EXPECT_EQ(back.subtime, l.subtime);
+}
+
+TEST(SrtSav, EditTheCodePageCannotHoldAsksThenConverts) {
+  Folder f;
+  Lesson l, back;
+  const std::string latin = cues("Caf\xE9 <i>ole</i>", "Two");
+  const std::string own = std::string(kNihon) + " " + kNihon;
+  ASSERT_TRUE(f.load("talk.srt", latin, l));
+  editCue(l, 3, own);
+  SaveResult r = srtsav(l);
+  EXPECT_TRUE(r.needsUtf8 && !r.written);
+  EXPECT_EQ(r.unfit, "\xE6\x97\xA5 \xE6\x9C\xAC");  // each once
+  EXPECT_EQ(r.unfitCues, "2");
+  EXPECT_EQ(r.unfitSlot, 3);
+  EXPECT_EQ(read(l.srtpath), latin);
+  EXPECT_TRUE(l.srtdirty && l.textdirty);
+  r = srtsav(l, true);
+  ASSERT_TRUE(r.ok && r.written) << r.message;
+  EXPECT_EQ(read(l.srtpath), kMark + cues("Caf\xC3\xA9 <i>ole</i>", own));
+  EXPECT_FALSE(l.srtdirty || l.textdirty);
+  // The next save stays in UTF-8 without asking.
+  l.subtime[1] += 5000;
+  l.srtdirty = true;
+  r = srtsav(l);
+  ASSERT_TRUE(r.ok && r.written) << r.message;
+  ASSERT_TRUE(loadSrt(l.srtpath, kDefaultSrtCodepage, f.exedir(), back).ok);
+  EXPECT_EQ(back.srtcodepage, 65001);
   EXPECT_EQ(back.subtext, l.subtext);
   EXPECT_EQ(back.subtime, l.subtime);
 }
@@ -280,6 +342,26 @@
   EXPECT_EQ(l.memopath, f.path("sav/new.name.txt"));
 }
 
+TEST(SrtSaveAs, AsksBeforeConvertingAndMovesNothingUntilThen) {
+  Folder f;
+  Lesson l;
+  ASSERT_TRUE(f.load("talk.srt", cues("One", "Two"), l));
+  ASSERT_TRUE(paths::atomicWriteFile(l.savpath, "progress"));
+  editCue(l, 1, kNihon);
+  editCue(l, 3, kNihon);
+  SaveResult r = srtSaveAs(l, f.path("new.srt"), f.exedir());
+  EXPECT_TRUE(r.needsUtf8 && !r.written);
+  EXPECT_EQ(r.unfitCues, "1, 2");
+  EXPECT_FALSE(fs::exists(f.path("new.srt")));
+  EXPECT_FALSE(fs::exists(f.path("sav/new.dat")));
+  EXPECT_EQ(read(f.path("sav/talk.dat")), "progress");
+  EXPECT_EQ(l.srtpath, f.path("talk.srt"));
+  r = srtSaveAs(l, f.path("new.srt"), f.exedir(), true);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(read(f.path("new.srt")), kMark + cues(kNihon, kNihon));
+  EXPECT_EQ(l.srtpath, f.path("new.srt"));
+}
+
 TEST(SrtSaveAs, RefusesToOverwriteAndWritesNothing) {
   Folder f;
   Lesson l = twoCues();
@@ -310,6 +392,20 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(read(l.savpath), "mine");
   EXPECT_FALSE(fs::exists(f.path("sav/x.dat")));
+}
+
+TEST(SrtExtract, EditTheCodePageCannotHoldIsExtractedInUtf8) {
+  Folder f;
+  Lesson l;
+  const std::string latin = cues("Caf\xE9", "Two");
+  ASSERT_TRUE(f.load("talk.srt", latin, l));
+  editCue(l, 3, kNihon);
+  const ExtractResult r = srtExtract(l, true, 0, 0, f.exedir());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(read(r.path), kMark + cues("Caf\xC3\xA9", kNihon));
+  // The message is not the plain one: it tells of the UTF-8.
+  EXPECT_NE(r.message, r.path + "に字幕を出力しました（字幕位置調整後のデータになります）");
+  EXPECT_EQ(read(l.srtpath), latin);
 }
 
 TEST(SrtExtract, RangeNumbersFromOneAndMarksTouchingStarts) {
